Turning a few pictures calls `startRebuild` with just their positions, yet the rebuild still has the thumbnail builder read every picture on the sheet and then ignores the results for the others. In a large folder, one turned picture costs as much as a full size change. A rebuild should read only the pictures it is going to replace. The ones near the view should still come first, and `finished` should still arrive later from the event loop, even when there is nothing to rebuild. Progress may start from the number of pictures left as they are.

The waste is in how `start` and `apply` divide the work. `start` gives the builder `m_names` whatever the kind of build, so a rebuild asks for a thumbnail of every name in it. Only when a result comes back does `apply` look at `m_wanted[std::size_t(i)]`, and an unwanted result goes no further than the progress signal. By then a worker has already read and rendered the picture, or taken it from the cache.

That is tolerable for a size change, where nearly every cell is wanted. It is a poor fit for the other caller: after pictures are turned, the main window calls `startRebuild(positions)` with just the affected cells. Take a sheet of five pictures where only position 3 is wanted. Today the builder gets five names and returns five results. Those for 0, 1, 2 and 4 end in the `!m_wanted` branch, and progress runs through 0, 1, 2, 3 and 4. With five thousand pictures, the same single turn means five thousand results.

The remedy is to hand the builder only the wanted names. The difficulty is that a result identifies its picture by its index in the list the builder was given, while `apply` uses that index as a sheet position. With a shortened list the two differ, so something has to lead each result back to its cell before `apply` sees it.

I considered keeping the full list and moving the builder's focus to the wanted cells, then stopping once they are done. That needs no translation, but the workers take neighbours along with each wanted cell, and two wanted pictures at opposite ends of the sheet would need constant steering. Passing empty names for the unwanted cells would keep the indices, but it relies on failed file lookups as a normal path and still produces one result per cell. The short list is the only one of the three that does no work for unwanted pictures.

The index translation belongs to one build and should live exactly as long as that build. I therefore make the `resultReady` connection in `start` instead of in the constructor. For a rebuild it is a lambda that holds the wanted positions, copies the result, replaces its index with the sheet position and calls `onResult`. For a load it is the direct connection to `onResult` that the constructor makes today. `m_builder->disconnect(this)` comes first, so two builds never share a connection. The copy is cheap, because `QImage` and `QString` share their data.

A rebuild can begin while a slot of an earlier result is still running, for instance under a message box. Qt allows a connection to be dropped during its own emission and keeps the functor alive until the call returns. A connection made during that emission does not receive the signal in progress. The builder's header also permits calling `start` from a slot, so replacing the connection there is safe.

Completion depends on `m_done` reaching `sheet.count()`. I keep that comparison and let a rebuild start `m_done` at the number of cells it leaves alone. In the five-picture example, `positions` holds only 3, `m_done` starts at 4, and the single result arrives with index 0 and is passed on with index 3. Progress then reports 4, the same last value as today, without the four values before it. When every cell is wanted, `m_done` starts at 0 and the progress values are those of today.

There is one case where no result comes at all: nothing is wanted, probably because every picture failed at the load or the given positions are out of range. Calling `finish()` straight away would emit `finished` from inside `startRebuild`, whereas on a non-empty sheet it now comes with a later result. The builder promises its own `finished` from the event loop even for an empty list, so the rebuild listens to that. The handler checks `m_kind` and the generation, so it does nothing after a rebuild that its last result has already ended.

The view needs the same care. `viewChanged` passes sheet positions to `focus`, but during a rebuild the builder now counts in wanted pictures. The number of wanted items before a position gives its place in the short list, and counting over `m_wanted` on each scroll is cheap compared with a decode. `start` can then call `viewChanged` with the stored view instead of repeating the conversion. With nothing left to build, the rebuild branch skips `focus`, so I need not depend on how an empty list handles it.

Suppose a hundred items have 10 and 90 wanted, and the view shows 40 to 59. One wanted item lies before 40 and one before 60, so the range would be 1 to 0. Taking the larger value for the end makes it 1 to 1, which is item 90, the next one after the view. If the view shows 95 to 99, the place is 2, and the builder clamps it to the last wanted picture. When every cell is wanted, the counts equal the positions, and the view's own range goes to the builder as it does now.

In `apply`, the `m_wanted` test goes, because every rebuild result is now for a wanted cell. The `samePlace` test stays, since it protects against something else: a cell whose name has changed since the build began. The comment above it has to say why a picture that failed at the load stays blank, which is now because it is never sent to the builder. Sending it again at each size change gained nothing, as its result was dropped.

A test should load a small folder and rebuild one position away from the start. It should expect `cellBuilt` for that sheet position alone, the other thumbnails untouched, and one `finished`. A second case should rebuild two separate positions with the view between them, and check that each picture lands in its own cell. A third should rebuild a folder of unreadable pictures and expect `finished` only after `startRebuild` has returned.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,25 @@
                                                      folder.Sheet.geometry.ThumbSize));
 }
 
+// The positions of the wanted items, in sheet order: what a rebuild asks the builder for.
+std::vector<int> wantedPositions(const std::vector<bool> &wanted)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(std::count(wanted.begin(), wanted.end(), true)));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            positions.push_back(int(i));
+    return positions;
+}
+
+// How many wanted items come before item `index`: the place, among the wanted ones, of the
+// first at it or after it.
+int wantedBefore(const std::vector<bool> &wanted, int index)
+{
+    const int end = std::clamp(index, 0, int(wanted.size()));
+    return int(std::count(wanted.begin(), wanted.begin() + end, true));
+}
+
 } // namespace
 
 FolderLoader::FolderLoader(FolderSheet &folder, QObject *parent)
@@ -36,7 +56,6 @@
     , m_folder(folder)
     , m_builder(new ThumbnailBuilder(0, this))
 {
-    connect(m_builder, &ThumbnailBuilder::resultReady, this, &FolderLoader::onResult);
 }
 
 FolderLoader::~FolderLoader()
@@ -154,19 +173,51 @@
         return;
     }
     // Sharp on the sharpest screen: the thumbnails carry their ratio, the cells stay logical.
-    // A first screen's build stays open for the rest of the names.
     const int side = m_folder.Sheet.geometry.ThumbSize;
-    m_generation = m_firstScreen ? m_builder->startOpen(m_folder.CurrentFolder, m_names, side, qGuiApp->devicePixelRatio())
-                                 : m_builder->start(m_folder.CurrentFolder, m_names, side, qGuiApp->devicePixelRatio());
-    m_builder->focus(m_viewFirst, m_viewLast);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Connected anew for each build: what a result's index means depends on its kind.
+    m_builder->disconnect(this);
+    if (kind == BuildKind::Rebuild) {
+        // Only the wanted pictures are read: a result's index is its place among them.
+        const std::vector<int> positions = wantedPositions(m_wanted);
+        QStringList names;
+        names.reserve(qsizetype(positions.size()));
+        for (const int i : positions)
+            names.append(m_names.at(i));
+        // The cells left as they are count as done.
+        m_done = m_folder.Sheet.count() - int(positions.size());
+        connect(m_builder, &ThumbnailBuilder::resultReady, this, [this, positions](const ThumbResult &result) {
+            ThumbResult placed = result;
+            placed.index = positions[std::size_t(result.index)];
+            onResult(placed);
+        });
+        // With nothing wanted no result comes: the builder's end is then the rebuild's.
+        connect(m_builder, &ThumbnailBuilder::finished, this, [this](quint64 generation) {
+            if (m_kind != BuildKind::None && generation == m_generation)
+                finish();
+        });
+        m_generation = m_builder->start(m_folder.CurrentFolder, names, side, ratio);
+    } else {
+        connect(m_builder, &ThumbnailBuilder::resultReady, this, &FolderLoader::onResult);
+        // A first screen's build stays open for the rest of the names.
+        m_generation = m_firstScreen ? m_builder->startOpen(m_folder.CurrentFolder, m_names, side, ratio)
+                                     : m_builder->start(m_folder.CurrentFolder, m_names, side, ratio);
+    }
+    viewChanged(m_viewFirst, m_viewLast);
 }
 
 void FolderLoader::viewChanged(int first, int last)
 {
     m_viewFirst = first;
     m_viewLast = last;
-    if (m_kind != BuildKind::None)
+    if (m_kind == BuildKind::Load) {
         m_builder->focus(first, last);
+    } else if (m_kind == BuildKind::Rebuild && m_done < m_folder.Sheet.count()) {
+        // The builder counts the wanted pictures only. A view that shows none of them
+        // stands at the next one after it.
+        const int from = wantedBefore(m_wanted, first);
+        m_builder->focus(from, std::max(from, wantedBefore(m_wanted, last + 1) - 1));
+    }
 }
 
 void FolderLoader::onResult(const ThumbResult &result)
@@ -223,10 +274,10 @@
         return;
     }
 
-    // Size rebuild. A picture that failed at the load stays blank; one that fails now
-    // (gone since the load) ends the rebuild.
+    // Rebuild: only wanted pictures come here. One that failed at the load is not asked for
+    // and stays blank; one that fails now (gone since the load) ends the rebuild.
     emit progressed(m_done - 1);
-    if (!m_wanted[std::size_t(i)] || !samePlace) {
+    if (!samePlace) {
         if (m_done == sheet.count())
             finish();
         return;
